When OnlyError or HostSession::LastError fails its own check, the test output gives only an error count or says that Ok was false. It does not show what the library actually answered, so finding the cause means reproducing the call by hand. The failure message of both checks should show the call's answer, returned value, parameters and reported errors. Passing tests and returned values must stay as they are.

Both helpers hold a complete CallOutcome at the moment their check fails, and both throw most of it away. OnlyError compares Outcome.Errors.size() with 1u, so a failure prints two numbers and nothing about the errors themselves. LastError checks Outcome.Ok after calling GetLastError, so a refusal prints only that the expression was false. Tests use these helpers for exact codes and messages. A wrong error count is therefore usually a sign that the library took another path, and the error texts would probably name that path at once.

The information is already in CallOutcome: Ok, the optional Return, Params after the call, and Errors with Code, Source, Description and Status. I want one function that turns all of this into text, and both checks can stream it into their message. Listing only the errors would be shorter, but it says nothing useful when there are none, and that is one of the two ways OnlyError can fail. In that case the answer, the returned value and the parameters are the only clues. The function stays in an unnamed namespace just above LastError, because only this file needs it. For values I use FormatValue, which gives the same typed form that the v8host command accepts, so an integer 5 and a text "5" stay distinguishable. The error texts are UTF-16 and go through ToUtf8.

Take a call that answers false, has no return value or parameters, and reports code 1006 with description "first" and code 1001 with description "second", both from source "Fx" with status 0. Today OnlyError's failure shows the sizes 2 and 1. With the description it also says that the library answered false, followed by a line for 1006 with "first" and a line for 1001 with "second". If the same call reports nothing, today's failure shows 0 against 1, and the new message adds "no error reported" explicitly, so that an empty list is not mistaken for a missing one.

The conditions of the checks do not change, and neither do the results. OnlyError still returns a default HostError for an empty list and the first error otherwise, and LastError still returns the same pair. This matters because callers compare the code and the description directly. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the text. One point still has to be checked: FormatValue might raise for a date outside the supported years. That could only happen in a test that is already failing, so I accept it.

A test for this can build a CallOutcome by hand with two errors and wrap OnlyError in EXPECT_NONFATAL_FAILURE, looking for the second description in the message. A second case with an empty Errors list should look for "no error reported". Code is a uint16_t, so it prints as a number without a cast.

@@ -51,9 +51,28 @@
   return Count ? *Count : -1;
 }
 
+namespace {
+// Everything a call or property access gave back, for the message of a failed
+// check; the values are written in the v8host command's own form.
+std::string DescribeOutcome(const CallOutcome& Outcome) {
+  std::ostringstream Out;
+  Out << "the library answered " << (Outcome.Ok ? "true" : "false");
+  if (Outcome.Return) Out << "\n  returned " << FormatValue(*Outcome.Return);
+  for (std::size_t Index = 0; Index < Outcome.Params.size(); ++Index) {
+    Out << "\n  parameter " << Index << ": " << FormatValue(Outcome.Params[Index]);
+  }
+  if (Outcome.Errors.empty()) Out << "\n  no error reported";
+  for (const HostError& Error : Outcome.Errors) {
+    Out << "\n  error " << Error.Code << " from \"" << ToUtf8(Error.Source) << "\": " << ToUtf8(Error.Description)
+        << " (status " << Error.Status << ")";
+  }
+  return Out.str();
+}
+}  // namespace
+
 std::pair<HostValue, std::u16string> HostSession::LastError(Component& Object) {
   const CallOutcome Outcome = Object.Call(u"GetLastError", {});
-  EXPECT_TRUE(Outcome.Ok);
+  EXPECT_TRUE(Outcome.Ok) << "GetLastError: " << DescribeOutcome(Outcome);
   return {Outcome.Return.value_or(HostValue{}), TextOf(Outcome.Params.at(0))};
 }
 
@@ -63,7 +82,7 @@
 }
 
 HostError OnlyError(const CallOutcome& Outcome) {
-  EXPECT_EQ(Outcome.Errors.size(), 1u);
+  EXPECT_EQ(Outcome.Errors.size(), 1u) << DescribeOutcome(Outcome);
   return Outcome.Errors.empty() ? HostError{} : Outcome.Errors.front();
 }
 
